The variables table warns with a "Not on the server" tooltip when a variable's field is missing from its project, but a project name that the server does not list, or an action name that is not available, gets no hint at all. A misspelled or renamed project or action therefore looks fine in the table. Show "Not on the server" on such a Project cell and "Not in the actions folder" on such an Action cell. Stay silent for an empty cell or when no projects or actions are known. When the server's projects change, views should learn that Project tooltips may have changed.

The tooltip branch in data ends with the Field cell, which returns tr("Not on the server") when its name matches none of the project's items. A ToolTipRole request for the Project or Action column falls past it to the check that lets through only DisplayRole, EditRole and AccessibleTextRole, so it returns an empty QVariant. The table already knows enough to do better, because the ChoicesRole branch reads availableCGProjects() and availableAppleScriptActions() for the same two columns. The gap matters most for the project: a project that the server does not have probably yields no items either, so the Field warning probably stays silent too.

I want the warning to mean exactly "this name is not one the editor would offer". For actions that list is already a QStringList. For projects the names are collected by a loop inside the ChoicesRole switch, and the Field case repeats the same loop for items. I move this loop into a small template, namesOf, which both choice lists and the new Project tooltip use. Unnamed entries are still left out and the order is still that of the source list, so the offered choices do not change. The helper also reads each name once, where the loops call name() once to test it and again to copy it.

I consider calling projectWithName on the document for the project check. It answers whether a project exists, but I also need to tell "not listed" from "nothing listed yet", which requires the list anyway. Taking one snapshot and asking it both questions avoids comparing two reads that could fall on either side of a list replacement, since the project list is replaced on a worker thread. I leave the Field check as it is, because it tests whether the item list itself is empty, and a list of only unnamed items would behave differently if it went through namesOf.

The silent cases matter as much as the warning. While there is no CG client, or before its first listing arrives, the project list is empty and says nothing about the name, so there must be no tooltip. The same holds for actions when no actions controller is configured. An unset name has nothing to warn about either. I pass the optional through text, so an absent name and a stored empty string are treated alike and a blank cell never claims that something is missing.

Take a variable whose project is "Weather" while the server lists "Sports" and "News". Today the Project cell's ToolTipRole gives an invalid QVariant; with the new branch it gives "Not on the server". If the server then also lists "Weather", the result is an invalid QVariant again. For an action named "Flash" with only "Beep" available, the Action cell goes from no tooltip to "Not in the actions folder".

The availableCGProjectsChanged handler has to follow. It announces dataChanged from ProjectColumn to FieldColumn with ChoicesRole alone, which is no longer the whole truth, because the Project tooltip now depends on the project list as well. I add Qt::ToolTipRole to the same emission instead of emitting a second signal, so observers still get one notification per change, over the same columns. The Field cell is told about a tooltip that this list does not affect, which is harmless. An observer that compares the role list for exact equality would notice the extra role, so that still has to be checked in the existing tests.

For actions I add no notification. The handler reacts only to projects, and I do not know of a signal for the actions folder. A view normally asks for a tooltip when the pointer rests on the cell, so the answer is computed from the current list at that moment.

A test should pin down both warnings with a name outside a non-empty list, and their absence for a listed name, for an unset name and for an empty list. It should also check that the choices for Project and Field still skip unnamed entries and keep their order, and that a project list change announces both ChoicesRole and Qt::ToolTipRole.

@@ -51,6 +51,17 @@
 // An absent value shows as the empty string.
 QString text(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// The names of projects or items in server order, as the cell editors offer them; entries without
+// a name are left out.
+template <typename Entry>
+QStringList namesOf(const QList<std::shared_ptr<Entry>>& entries) {
+    QStringList names;
+    for (const auto& entry : entries)
+        if (const std::optional<QString> name = entry->name())
+            names.append(*name);
+    return names;
 }
 
 } // namespace
@@ -83,12 +94,12 @@
     connect(&list, &GraflinkVariableList::reset, this, &VariablesModel::reload);
     // The field and action choices depend on the server's projects and the actions folder.
     connect(&document, &GraflinkDocument::availableCGProjectsChanged, this, [this] {
-        // Only the Project and Field columns' choices depend on the projects, so just that column
-        // range and ChoicesRole are announced; an empty table announces nothing, since index(-1,
-        // …) would be invalid.
+        // Only the Project and Field columns' choices and the Project cell's tooltip depend on the
+        // projects, so just that column range and those two roles are announced; an empty table
+        // announces nothing, since index(-1, …) would be invalid.
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0, ProjectColumn), index(int(m_rows.size()) - 1, FieldColumn),
-                               {ChoicesRole});
+                               {ChoicesRole, Qt::ToolTipRole});
     });
     reload();
 }
@@ -200,22 +211,10 @@
             // number, HTML.
             return QStringList{typeName(0), typeName(GraflinkVariable::Number),
                                typeName(GraflinkVariable::HTML)};
-        case ProjectColumn: {
-            QStringList names;
-            // Projects without a name are left out, and so are unnamed items in the Field list
-            // below.
-            for (const auto& project : m_document.availableCGProjects())
-                if (project->name())
-                    names.append(*project->name());
-            return names;
-        }
-        case FieldColumn: {
-            QStringList names;
-            for (const auto& item : variable->projectItems())
-                if (item->name())
-                    names.append(*item->name());
-            return names;
-        }
+        case ProjectColumn:
+            return namesOf(m_document.availableCGProjects());
+        case FieldColumn:
+            return namesOf(variable->projectItems());
         case ActionColumn:
             return m_document.availableAppleScriptActions();
         case IfMissingColumn:
@@ -234,6 +233,18 @@
             std::any_of(variable->projectItems().begin(), variable->projectItems().end(),
                         [&](const auto& item) { return item->name() == variable->CGProjectItemName(); });
         return onServer ? QVariant() : tr("Not on the server");
+    }
+    // The Project and Action cells warn about a name their editors would not offer. An empty cell
+    // has nothing to warn about, and with an empty list nothing is known about the name.
+    if (role == Qt::ToolTipRole && (index.column() == ProjectColumn || index.column() == ActionColumn)) {
+        const bool isProject = index.column() == ProjectColumn;
+        const QString name =
+            text(isProject ? variable->CGProjectName() : variable->appleScriptActionName());
+        const QStringList offered = isProject ? namesOf(m_document.availableCGProjects())
+                                              : m_document.availableAppleScriptActions();
+        if (name.isEmpty() || offered.isEmpty() || offered.contains(name))
+            return {};
+        return isProject ? tr("Not on the server") : tr("Not in the actions folder");
     }
     // All other roles, such as decoration or font, get nothing.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
